Grey pictures pay for colour they do not have when they pass through the JPEG codec. A JPEG file with a single grey component is decoded to three identical bytes per pixel, although `Decoded` already has a one-channel layout. A picture whose pixels are all grey is saved as a colour JPEG.

A grey JPEG should decode to one channel, and a picture with R, G and B equal in every pixel should be saved as a single-component JPEG. Pictures with any colour should be handled as today, and callers still pass packed RGB to `jpeg_encode`.

On the decode side, the present code refuses CMYK and YCCK, then sets `out_color_space` to `JCS_RGB` for whatever remains. It insists on three output components, computes the row stride as the width times 3 and reports `channels` as 3. For a file whose `jpeg_color_space` is `JCS_GRAYSCALE`, libjpeg satisfies that request by writing the same luminance byte three times per pixel. The colour is therefore invented by our own request, and the buffer is three times larger than the data in it.

The rest of the program is ready for something better. The header describes `Decoded` as holding the layout the file had, with 1 channel meaning grey, and `DecodedImage` documents that it copies grey to R, G and B when it hands out rows. The samples a user of `DecodedImage` gets should therefore be the same with one channel as with three equal ones. I still want to check that its row reader handles one 8-bit channel together with an Exif orientation, because a grey JPEG can carry one.

So the decoder picks the channel count from `jpeg_color_space` before it calls `jpeg_start_decompress`: 1 for `JCS_GRAYSCALE`, 3 for the others. The output colour space, the component check, the stride and `out->channels` all follow from that one value, so they cannot disagree. Deciding from the file's declared colour space is better than scanning decoded pixels, because it is known before the pixel buffer is allocated, and saving that memory is the point. A three-component file that only happens to look grey still decodes to RGB. The existing comment that the total is at most 3 × 2^28 bytes remains true, since one channel only makes it smaller.

The encoder has the mirror problem. It always declares three input components in `JCS_RGB`, so libjpeg's defaults turn a black-and-white picture into a colour file with two chroma components that say nothing. Here the caller passes packed RGB and no hint, and `jpeg_encode` has to keep its signature, so the codec must look at the pixels itself. The scan stops at the first pixel whose samples differ, which makes it cheap for most colour photographs. It reads the whole picture only when that picture is grey, or when its first coloured pixel comes very late.

I require exact equality instead of a tolerance. A tolerance would silently drop a faint tint, whereas with equal samples nothing is lost: libjpeg's luminance weights add up to one, so a pixel of (80, 80, 80) has luminance 80 and neutral chroma. The luminance quantisation set by `jpeg_set_quality` is the same for both kinds of file, so the grey file should decode to the same values as the colour one did. What changes for someone who saves such a picture is the bytes of the file and its component count.

libjpeg then wants rows of one byte per pixel, so the encoder needs a row buffer. A `std::vector` would be wrong in a function that libjpeg can leave by `longjmp`, because its destructor might not run. I take the row from the compressor's own image pool with `alloc_small`. libjpeg releases that pool when the compression finishes or the compressor is destroyed, so the row needs no cleanup of its own. Colour rows still go to `jpeg_write_scanlines` straight from the caller's memory.

Take a 4000 by 3000 grey JPEG. Today the stride is 12000 and the buffer is 36,000,000 bytes; with one channel the stride is 4000 and the buffer is 12,000,000 bytes. For saving, take a picture of two pixels, (80, 80, 80) and (200, 200, 200). Today it is compressed as RGB; afterwards the compressor gets the row 80, 200 as grey. If the second pixel were (200, 200, 201), the picture would stay RGB as it is now.

Tests should pin down that a grey JPEG decodes with `channels` equal to 1 and that a colour one still gives 3. An all-grey picture should be saved with one component and read back with R, G and B equal. A picture whose only coloured pixel is the last one should still be saved with three components, since that is the case a scan ending too early would get wrong.

@@ -157,10 +157,13 @@
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     refuse(reinterpret_cast<j_common_ptr>(cinfo), "CMYK JPEG is not supported");
   }
-  cinfo->out_color_space = JCS_RGB;
+  // A grey file keeps its single channel; every other one comes out as RGB.
+  const int channels = cinfo->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+  cinfo->out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 3;
+  if (cinfo->output_components != channels) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const std::size_t stride =
+      static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(channels);
   const std::size_t total = stride * cinfo->output_height;  // at most 3 × 2^28 here
   st->pixels = static_cast<unsigned char*>(std::malloc(total > 0 ? total : 1));
   if (st->pixels == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -175,10 +178,20 @@
   out->pixels = st->pixels;
   out->width = cinfo->output_width;
   out->height = cinfo->output_height;
-  out->channels = 3;
+  out->channels = channels;
   out->depth = 8;
   st->pixels = nullptr;
   jpeg_destroy_decompress(cinfo);
+  return true;
+}
+
+// Whether R, G and B are equal in every pixel of a packed RGB picture. The first coloured
+// pixel ends the search.
+bool all_grey(const std::uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgb + i * 3;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
   return true;
 }
 
@@ -202,15 +215,28 @@
   jpeg_mem_dest(cinfo, &st->buffer, &st->buffer_size);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // A picture without colour is written with its luminance alone.
+  const bool grey = all_grey(rgb, width * height);
+  cinfo->input_components = grey ? 1 : 3;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const std::size_t stride = width * 3;
+  JSAMPROW grey_row = nullptr;
+  if (grey) {
+    // From the compressor's own pool, which the library frees with the compressor.
+    grey_row = static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width));
+  }
   while (cinfo->next_scanline < cinfo->image_height) {
+    const std::uint8_t* from = rgb + static_cast<std::size_t>(cinfo->next_scanline) * stride;
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo->next_scanline) * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(from);
+    if (grey) {
+      for (std::size_t x = 0; x < width; ++x) grey_row[x] = from[x * 3];
+      row = grey_row;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
